A script that calls hint_object on an item inside a closed container gets a different hint from any other script. The battery pays the indirect price when the marker appears and the rest when the container opens, although script hints are meant to be free. The infinite argument is ignored, fast_remove_hints leaves the marker standing, and it does not end with the other markers of its call. Container hints from scripts should cost nothing, respect infinite, belong to their call's group and not follow the item once that group has ended. Hints the player asks for must keep their prices.

The contract of hint_object is short: it points at the listed objects, or their inventory slots, without charging, and the markers of one call form one group. The present loop keeps that promise for a visible object and for an inventory item. Both branches set infinite on the marker, place it and push it into group. The branch for an object held by a container does none of this itself. It calls hint_container_, follows that with set_level(level_), and moves on to the next name.

hint_container_ is written for the player's request. It places the marker on the container, subtracts indirect_hint_price_, and records the marker in pending_container_hints_ so that follow_opened_containers_ can move it onto the item later. A script that borrows this function therefore borrows its price as well. The set_level(level_) after the call restores nothing, because level_ already holds the reduced value by then.

Some numbers show the effect. Take the default prices, a full battery, and hint_object("key", true) where the key sits in a closed drawer. Under the present lines the level drops from 1 to 0.67 as soon as the marker is placed. When the drawer opens, follow_opened_containers_ subtracts 1 minus 0.33, so another 0.67 goes and, leaving aside any recharge in between, the battery is empty. Since the player can only request a hint from a full battery, a script that was meant to help has locked the player out of one.

With the new lines the same call leaves the level at 1 when the marker appears and still at 1 when the drawer opens. The marker still rings the drawer first, still glides onto the key, and container_hint is still dispatched for whoever listens to it. The difference is that the marker is now infinite, as the script asked, and that it sits in marker_groups_ with the rest of its call.

Group membership matters as much as the price. fast_remove_hints walks marker_groups_ only, so today a script that clears its hints leaves the ring around the container in place. drop_finished_groups_ has the same blind spot. With hint_object("coin;key", false), a visible coin and the key in a drawer, the coin's marker can end while the drawer's marker carries on alone, although both come from one call. Once the container marker is in group, both functions treat it like the others.

The price on opening needs a way to tell a script's marker from one the player paid for, since both kinds live in pending_container_hints_. The map has no room for a flag, and a new member would mean changing the class declaration. Group membership already carries this information: hint_object fills the groups, while hint_container_ puts its marker into none. So I ask whether the marker is in any group, through is_script_marker, and take the remaining price only when it is not.

That test has one trap. fast_remove_hints clears marker_groups_ immediately, while the markers themselves go on fading. If the container opens during the fade, the marker is no longer in a group, and a pending entry left behind would make it look like a paid one. It would be charged 0.67 for a hint that the script has already withdrawn. The same can happen after drop_finished_groups_ erases a group. So ending a group also has to forget its pending container hints.

I put that into one helper, end_group, which starts the fade of each marker and erases it from the pending map. Both places that end groups use it. Erasing the entry has a second visible effect: a script marker that is already fading no longer glides to the item when the container opens. That seems right to me, because a withdrawn hint has no reason to move. Markers that were never in the map are unaffected, since erasing an absent key does nothing.

In follow_opened_containers_ the membership check has to come before the erase, because marker refers into the map entry. The existing comment already warns about that for both names, and the new boolean is taken at the top of the branch. The controller, the new target and the erase keep their order. For a marker outside every group the level drops by the same difference as before, with the same clamp.

I considered leaving hint_container_ in the script path and restoring a saved level afterwards. That would fix only the first payment. The function returns nothing, so the caller would still have to search the map for the marker it had just placed before it could set infinite or add it to the group. Moving the payment out to the player's path runs into the same missing return value. Handling the container branch inside hint_object is plainer, and the one piece worth sharing, the container_hint dispatch, becomes a small helper that both callers use.

With a third branch that builds a complete marker, the loop would repeat the same set_infinite, place and push sequence three times. A local lambda, add_to_group, does it once, so a future kind of target cannot forget infinite or the group again. I also move the inventory lookup into find_slot_target, which returns the entry, the show controller and the slot count. The slot checks are the same, the panel is still held before the marker is built, and inventory_markers_ and inventory_holds_ still grow together.

Some behaviour of the container branch should stay. If an open fader covers the item, covered_by_fader_ shows its message and the name is skipped without falling through to the inventory, so the new branch makes the same check before it creates anything. A name held by no container still goes on to the inventory lookup. If the player has paid for a hint on the same container, that hint has its own marker and its own map entry, and it still pays the remainder even while a free script marker stands beside it.

Joining the group also means that a container marker can end the others. If the marker from the drawer has moved onto the key and the key is then taken, that marker fades and its group goes with it. This is what already happens when a visible object of the group is taken, so I regard it as the documented meaning of one call, one group. Scripts that list a contained item next to unrelated objects may notice it, so the content that does this probably deserves a look.

Tests should start from a full battery and pin the level at 1 after hint_object on a contained item and again after the item becomes visible, with infinite set on the marker and the marker in marker_groups(). A second case should call fast_remove_hints, make the item visible during the fade, and expect no charge and an empty pending map. A third should use want_hint on a contained item and expect 0.67, then 0 once it appears, so the player's prices stay fixed. Any existing test that expects a script's container hint to cost charge would contradict the documented contract, and I still have to check for one.

@@ -2,8 +2,10 @@
  * Keeps a charge level and spends it on markers that point at scene objects, their containers or
  * inventory slots. Requests arrive as dispatched actions: a wanted object goes through want_hint,
  * which needs a full level and then picks a direct, container or scripted hint, while script
- * records go through on_custom_action. Placed markers go to a shared set of renderables, and
- * update revisits them to settle container prices, end groups together and give panel holds back.
+ * records go through on_custom_action. Hints placed by scripts are free, whatever they point at:
+ * their markers belong to a group, and membership in a group is what tells them from the markers
+ * the player paid for. Placed markers go to a shared set of renderables, and update revisits them
+ * to settle container prices, end groups together and give panel holds back.
  * Subscriptions, indicator and renderables exist between on_activate and on_deactivate.
  */
 #include "halvo/orlen_vale/hints/HintGameObject.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <list>
+#include <map>
 #include <utility>
 
 #include "halvo/mobrin/properties/MobrinPropertyHolder.h"
@@ -47,6 +51,7 @@
 
 using halvo::mobrin_game::NamedProperties;
 using halvo::mobrin_game::logic::BaseAction;
+using halvo::mobrin_game::logic::BaseGame;
 using halvo::mobrin_game::logic::BaseSceneObject;
 namespace base_names = halvo::mobrin_game::action_names;
 
@@ -66,6 +71,62 @@
 
 bool zoom_forbids_hints(OrlenValeScene& scene) {
   return !scene.zoom_objects_manager().hint_allowed();
+}
+
+// Markers standing on a container, each with the object it is to move onto.
+using ContainerHints = std::map<std::shared_ptr<RenderableSceneObjectHintRenderable>,
+                                std::shared_ptr<RenderableSceneObject>>;
+
+// Tells a script's marker from one the player paid for: hint_object puts its markers into a group,
+// while a wanted hint never joins one.
+bool is_script_marker(const std::list<HintGameObject::MarkerGroup>& groups,
+                      const std::shared_ptr<HintRenderable>& marker) {
+  return std::any_of(groups.begin(), groups.end(), [&marker](const auto& group) {
+    return std::find(group.begin(), group.end(), marker) != group.end();
+  });
+}
+
+// Fades the markers of a group out and forgets what they were waiting for. A pending entry that
+// outlived its group would pass for a paid hint and be charged if its container opened during the
+// fade.
+void end_group(const HintGameObject::MarkerGroup& group, ContainerHints& pending) {
+  for (const auto& marker : group) {
+    marker->fast_remove();
+    if (const auto on_object =
+            std::dynamic_pointer_cast<RenderableSceneObjectHintRenderable>(marker))
+      pending.erase(on_object);
+  }
+}
+
+// Tells the listeners that a marker now stands on this container, for wanted and script hints
+// alike.
+void announce_container_hint(halvo::mobrin_game::ActionDispatcher* dispatcher,
+                             const std::shared_ptr<ContainerSceneObject>& container) {
+  if (dispatcher)
+    dispatcher->dispatch(BaseAction::make(game_action_names::container_hint, container.get()));
+}
+
+// An inventory item a script points at, with what is needed to hold the panel out for it.
+struct SlotTarget {
+  // Empty when no slot shows an item of the name.
+  std::shared_ptr<InventorySlotGameObject> entry;
+  // Empty when the inventory has no show controller.
+  std::shared_ptr<InventoryShowController> controller;
+  int slot_count = 0;
+};
+
+SlotTarget find_slot_target(BaseGame& game, const std::string& name) {
+  SlotTarget target;
+  const auto inventory = find_inventory_game_object(game);
+  if (!inventory) return target;
+  // A negative slot means the item was not found and is rejected before the cast to an unsigned
+  // index.
+  const int slot = inventory->find_slot(name);
+  if (slot < 0 || static_cast<size_t>(slot) >= inventory->slot_count()) return target;
+  target.entry = inventory->slot_top_item(static_cast<size_t>(slot));
+  target.controller = inventory->show_controller();
+  target.slot_count = static_cast<int>(inventory->slot_count());
+  return target;
 }
 
 }  // namespace
@@ -267,10 +328,10 @@
   place_marker_(marker);
   set_level(level_ - indirect_hint_price_);
   // Remembers what the marker stands for. Once the target becomes visible,
-  // follow_opened_containers_ moves the marker onto it and takes the remaining price.
+  // follow_opened_containers_ moves the marker onto it and takes the remaining price, because this
+  // marker belongs to no group. Scripts place their free container markers in hint_object.
   pending_container_hints_[marker] = target;
-  if (auto* dispatcher = actions())
-    dispatcher->dispatch(BaseAction::make(game_action_names::container_hint, container.get()));
+  announce_container_hint(actions(), container);
 }
 
 void HintGameObject::hint_by_actions_(const std::shared_ptr<RenderableSceneObject>& target,
@@ -317,48 +378,46 @@
   if (!game() || !renderables_) return;
   const std::shared_ptr<OrlenValeScene> scene = current_scene_of(*game());
   MarkerGroup group;
+  // Every marker of the call goes through here, so each one honours "infinite" and joins the group,
+  // whatever it points at.
+  const auto add_to_group = [&](const std::shared_ptr<HintRenderable>& marker) {
+    marker->set_infinite(infinite);
+    place_marker_(marker);
+    group.push_back(marker);
+  };
   // Each name is tried as a visible object first, then as content of a container, then as an
   // inventory item; a name that matches none is skipped.
   for (const std::string& name : split_list(names)) {
     if (name.empty()) continue;
     const auto object = scene ? find_renderable_object(*scene, name) : nullptr;
     if (object && object->is_visible()) {
-      auto marker = std::make_shared<RenderableSceneObjectHintRenderable>(object);
-      marker->set_infinite(infinite);
-      place_marker_(marker);
-      group.push_back(std::move(marker));
+      add_to_group(std::make_shared<RenderableSceneObjectHintRenderable>(object));
       continue;
     }
     if (object) {
       if (const auto container = find_container_holding(*scene, name)) {
-        hint_container_(object, container, *scene);
-        set_level(level_);
+        // A covered object gets the message instead of a marker, as a wanted one does.
+        if (covered_by_fader_(*object, *scene)) continue;
+        const auto marker = std::make_shared<RenderableSceneObjectHintRenderable>(container);
+        add_to_group(marker);
+        // The marker moves onto the object when the container opens, like a wanted hint, but being
+        // in a group it costs nothing, neither here nor then.
+        pending_container_hints_[marker] = object;
+        announce_container_hint(actions(), container);
         continue;
       }
     }
-    const auto inventory = find_inventory_game_object(*game());
-    if (!inventory) continue;
-    // A negative slot means the item was not found and is rejected before the cast to an unsigned
-    // index.
-    const int slot = inventory->find_slot(name);
-    if (slot < 0 || static_cast<size_t>(slot) >= inventory->slot_count()) continue;
-    const auto entry = inventory->slot_top_item(static_cast<size_t>(slot));
-    if (!entry) continue;
-    // Stays empty when the inventory has no show controller. Being weak, it doesn't keep a
-    // controller alive just to return a hold.
-    std::weak_ptr<InventoryShowController> held;
-    if (const auto& controller = inventory->show_controller()) {
-      controller->show_slots_held(static_cast<int>(inventory->slot_count()));
-      held = controller;
-    }
-    auto marker = std::make_shared<InventoryItemSceneObjectHintRenderable>(entry);
-    marker->set_infinite(infinite);
-    place_marker_(marker);
+    const SlotTarget slot = find_slot_target(*game(), name);
+    if (!slot.entry) continue;
+    // The panel is held out before the marker is made.
+    if (slot.controller) slot.controller->show_slots_held(slot.slot_count);
+    const auto marker = std::make_shared<InventoryItemSceneObjectHintRenderable>(slot.entry);
+    add_to_group(marker);
     // These two lists run in parallel: the hold at an index belongs to the marker at the same
-    // index, so they must grow and shrink together.
+    // index, so they must grow and shrink together. The stored hold is weak, so it doesn't keep a
+    // controller alive just to be returned, and it is empty when there was no controller.
     inventory_markers_.push_back(marker);
-    inventory_holds_.push_back(held);
-    group.push_back(std::move(marker));
+    inventory_holds_.push_back(slot.controller);
   }
   if (!group.empty()) marker_groups_.push_back(std::move(group));
 }
@@ -373,9 +432,9 @@
 
 void HintGameObject::fast_remove_hints() {
   // The groups can be dropped right away: inventory markers stay in inventory_markers_, so their
-  // panel holds are still returned once they are removed.
-  for (const MarkerGroup& group : marker_groups_)
-    for (const auto& marker : group) marker->fast_remove();
+  // panel holds are still returned once they are removed. Container markers lose their pending
+  // entries here, so opening the container during the fade neither moves nor charges them.
+  for (const MarkerGroup& group : marker_groups_) end_group(group, pending_container_hints_);
   marker_groups_.clear();
 }
 
@@ -390,12 +449,14 @@
     } else if (object && object->is_visible()) {
       // The marker travels from the container to the object. Both names refer into the map entry,
       // so they must be used before the erase below.
+      const bool free_of_charge = is_script_marker(marker_groups_, marker);
       marker->add_controller(std::make_shared<MoveHintRenderableToObject>(marker, object));
       marker->set_target(object);
       entry = pending_container_hints_.erase(entry);
-      // Tops the indirect price up to the direct one. With the defaults 0.33 was paid and 0.67 is
-      // due now; the level may have recharged in between and is clamped at 0.
-      set_level(level_ - (direct_hint_price_ - indirect_hint_price_));
+      // Tops the indirect price of a wanted hint up to the direct one. With the defaults 0.33 was
+      // paid and 0.67 is due now; the level may have recharged in between and is clamped at 0. A
+      // script's marker paid nothing when it was placed and owes nothing now.
+      if (!free_of_charge) set_level(level_ - (direct_hint_price_ - indirect_hint_price_));
     } else {
       ++entry;
     }
@@ -410,7 +471,8 @@
       return marker->is_fast_removing() || marker->is_removed();
     });
     if (ending) {
-      for (const auto& marker : *group) marker->fast_remove();
+      // Container markers among them stop waiting for their objects as well.
+      end_group(*group, pending_container_hints_);
       group = marker_groups_.erase(group);
     } else {
       ++group;
